A test that asks for a new display frame can be handed the previously selected frame when creation fails, and the no-frame test passes even if no frame was ever made. A failed creation should be recognisable and fail the tests that skip checking it.

createFrame() chooses "Create" from the frame list's menu and then returns whatever setup()->currentFrame() gives. That value says which frame is selected, not whether the click made one. The helper's own comment admits this and leaves it to each test to check the step count or the list. Three tests do not check at that point. withoutAFrameNothingHappens() drops the result altogether, framesItemsAndTextsSurviveSaveAndOpen() passes face and body straight to renameDisplayNodeCommand, and itemsOfMorphsAndTheirPanel() goes straight on to its drops, though its comparison of the item rows right after them fails when there is no frame.

Suppose "Face" is selected and the second creation does nothing. At present body equals face, so the next command renames the first frame to "Body", and any failure shows up later, far from its cause. With the new lines the helper finds that frame in the list taken before the click and returns null, so QVERIFY(body) stops the test there. In the no-frame test, a failed creation leaves nothing selected. The name field would then probably show "not selected." anyway, so the test can pass without exercising a deselected frame. With QVERIFY(createFrame()) it fails at once.

I compare against project()->displayNodes() rather than the undo stack's count, because the question is whether the returned frame is new, and a step count cannot answer that. Comparing with the previously current frame alone would miss the selection jumping to some other existing frame. The project's list keeps frames flagged deleted as well, so a removed frame cannot be mistaken for a new one either. A null current frame is not in the list and still comes back as null.

When creation works, the helper returns the same pointer as today, so tests that already verify their frames should behave as before. Null is now possible where an older frame used to come back, which makes the check on body necessary before it is used. I check face as well, since it has the same gap. The helper's comments have to state the new result.

@@ -102,13 +102,16 @@
         // viewport. The row must exist.
         return list->visualItemRect(list->item(row)).center();
     }
-    // "Create" from the frame list's menu; the new frame is selected and current.
+    // "Create" from the frame list's menu; the new frame is selected and current. Null when no new
+    // frame became current.
     KZDisplayNode *createFrame()
     {
-        // If no menu opened, currentFrame() would still return the frame selected before, so tests
-        // that depend on the creation also check the step count or the list of frames.
+        // If nothing was created, currentFrame() still returns the frame selected before. That one
+        // is already in the project's list, which tells it apart from a new frame.
+        const QList<KZDisplayNode *> before = project()->displayNodes();
         rightClick(frames(), emptySpace(frames()), QStringLiteral("Create"));
-        return setup()->currentFrame();
+        KZDisplayNode *frame = setup()->currentFrame();
+        return before.contains(frame) ? nullptr : frame;
     }
     static QStringList rowTexts(const QListWidget *list)
     {
@@ -405,7 +408,8 @@
     void withoutAFrameNothingHappens()
     {
         KZBone *arm = bone(skeleton(), QStringLiteral("arm"));
-        createFrame();
+        // Without a frame the checks below would hold as well, and show nothing.
+        QVERIFY(createFrame());
         // The frame still exists; it is just no longer selected, and that is enough to disable the
         // name field and refuse drops.
         frames()->clearSelection();
@@ -514,11 +518,13 @@
         KZMorph *smile = morph(QStringLiteral("smile"));
         QVERIFY(smile);
         KZDisplayNode *face = createFrame();
+        QVERIFY(face);
         solution()->pushCommand(new renameDisplayNodeCommand(face, QStringLiteral("Face")));
         // A drop goes to the current frame. createFrame() makes the new one current, so the morph
         // lands in "Face" and the two bones in "Body".
         dropNode(smile, morphMimeType());
         KZDisplayNode *body = createFrame();
+        QVERIFY(body);
         solution()->pushCommand(new renameDisplayNodeCommand(body, QStringLiteral("Body")));
         // The bones go in against their order of creation, so the file has to keep the order of
         // the items and not that of the skeleton.
